When no XEmbed tray runs at startup and one starts later, Qt docks the icon there by itself, but the tray controller does not notice. It goes on treating the icon as shown nowhere, so a tray that arrives late is not taken as the host until something else happens to trigger a new choice.

Please have the controller pick up such a tray on its own, with up-to-date texts, and notice on a refresh that its XEmbed tray has gone. Idle desktops without a tray should not be woken often. StatusNotifier hosts should work as they do now.

The controller decides where the icon lives in choose(), and in the code I am touching that runs at the end of start() and again inside show(). Everything downstream hangs on host_: the closing lines of choose() call updateShownText() and offerOnboarding(), and the grace check reads host_ before it complains. If host_ is wrong, all of them act on a wrong picture.

A StatusNotifier host does not have this problem, because StatusNotifierItem emits registration after every answer of a watcher and when the watcher goes away. An XEmbed tray has no counterpart. XEmbedTray relies on QSystemTrayIcon, which docks the icon by itself when a tray appears after it was shown, but QSystemTrayIcon has no signal that says so. The icon can therefore be visible on a panel while host_ still says Host::none.

Take a login where the panel starts five seconds after the application and offers only an XEmbed tray. At present start() calls choose(), no tray is there, and host_ stays Host::none. Five seconds later the icon docks and nothing in the controller runs. If the grace period ends after that, the lambda still sees Host::none, logs that no tray shows the icon and calls tellNoTray, although the icon is on the screen.

Without a signal, the controller has to look. I considered hooking into the X11 events that announce a tray, but that would bring native event handling into a class that so far only uses Qt's public API. QSystemTrayIcon::isSystemTrayAvailable() already answers the question, so a timer that asks it is the smaller step. The cost is wakeups, and that is what the timing has to address.

A fixed short interval would be wrong for a desktop that never gets a tray, since the process would wake for as long as it runs. A fixed long interval would be wrong at login, when the panel is most likely to arrive within seconds. So the first look comes after 2000 ms, each wait is twice the one before, and the wait is capped at 60000 ms. I also make the timer very coarse, because nobody cares about sub-second accuracy here.

With those numbers the looks fall at roughly 2, 6, 14, 30, 62 and 122 seconds, and then once a minute. In the example above, the tray that starts at five seconds is found at about six. A tray that starts ten minutes in is found within about a minute. Both are far better than waiting for an unrelated event.

The timer can be a child QObject of the controller, because the controller already serves as the context object of QTimer::singleShot. Giving it an object name lets choose() and show() find it with findChild, so the class needs no new member. A helper starts or stops it and leaves it alone when it is already in the wanted state. That last point matters: choose() may run several times while no tray is there, and restarting the timer each time would keep throwing away the longer waits. The helper also tolerates a missing timer, in case choose() runs before start().

The condition for running is that xembed_ exists and host_ is Host::none. While the StatusNotifier item is still waiting for its answer there is probably no xembed_ yet, and then there is nothing to look for. Once a StatusNotifier host takes the icon, host_ is no longer Host::none and the timer stops. Setting this just before offerOnboarding() keeps the onboarding callback last, as it is today.

What happens on a successful look also needs care. While nobody shows the icon, the remaining time is probably not kept current, so the tooltip could carry an old value. I therefore call refresh() before choose(), the same order start() uses. The icon has current texts by the time the host changes and the onboarding is offered.

The grace check should use the same look. Its deadline may fall between two looks, and a tray that arrived in that gap would still cause a false notice. Running the look first inside the single-shot lambda closes that hole, and the existing test of host_ and told_ then decides on fresh information. The look returns early unless host_ is Host::none, xembed_ exists and a tray is available, so it does nothing in the ordinary case.

The opposite direction is a tray that goes away with its panel. I do not want to poll while the icon is shown, since that is the normal state and should cost nothing extra. refresh() is a natural moment to check: if host_ is Host::xembed and no tray is available, it calls choose(), which moves to Host::none and starts the watch at the short interval. A panel that restarts is then picked up again in the same way. There is no loop, because after that choice host_ is no longer Host::xembed, and choose() does not call refresh().

show() deserves one adjustment. Somebody who asks for the icon and is told there is no tray may well start one next, and by then the watch may have slowed to a minute. Stopping it before choose() means that choose() starts it afresh at 2000 ms if there is still no host. The return value of show() and its call to tellNoTray stay as they are.

A test should pin down that a tray that appears after start() leads to one onboarding offer without any call to show(), and that tellNoTray stays silent when the tray arrives before the grace period ends. It should also check that losing the tray and then calling refresh() leads to a new pickup when a tray returns. These cases need a QApplication and a stand-in tray on an X display. With a registered StatusNotifier item, the watch should never be active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "Tray/DBusMenuExporter.h"
 #include "Tray/StatusNotifierItem.h"
@@ -10,6 +11,43 @@
 #include "Views/XEmbedTray.h"
 
 namespace torvel {
+
+namespace {
+
+/// The tray watch is a timer that looks for an XEmbed tray while none shows the icon: Qt docks the icon
+/// by itself when a tray starts, but has no signal that says so. It is a child of the controller, found
+/// by this name.
+constexpr const char* kTrayWatchName = "trayWatch";
+/// The first look comes soon, as a panel often starts shortly after login. Every further wait is twice
+/// the one before, up to the longest, so that a desktop without a tray is not woken often.
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 60000;
+
+/// Makes the watch of `controller`; it does not run yet.
+QTimer* makeTrayWatch(QObject& controller) {
+    auto* watch = new QTimer(&controller);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+        watch->setInterval(std::min(watch->interval() * 2, kLongestLookMs));
+    });
+    return watch;
+}
+
+/// Starts the watch with its shortest wait, or stops it. One that runs already keeps its wait; without
+/// a watch (before the controller started) this does nothing.
+void runTrayWatch(const QObject& controller, bool run) {
+    auto* watch = controller.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                                Qt::FindDirectChildrenOnly);
+    if (!watch || watch->isActive() == run) return;
+    if (run) {
+        watch->start(kFirstLookMs);
+    } else {
+        watch->stop();
+    }
+}
+
+}  // namespace
 
 TrayController::TrayController(TrayFunctions functions, TimerManager& timer, QDBusConnection bus,
                                std::filesystem::path iconThemeFolder, LogSink& log)
@@ -25,6 +63,14 @@
 }
 
 bool TrayController::start() {
+    // Takes an XEmbed tray that started since the last choice. The texts may have gone stale while no
+    // host showed them, so they are brought up to date first.
+    const auto look = [this] {
+        if (host_ != Host::none || !xembed_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+        refresh();
+        choose();
+    };
+    connect(makeTrayWatch(*this), &QTimer::timeout, this, look);
     menu_ = std::make_unique<DBusMenuExporter>(bus_, functions_.buildMenu, functions_.perform, iconThemeFolder_,
                                                sink_);
     connections_.push_back(menu_->openChanged.connect([this](bool open) { holdSeconds(open); }));
@@ -51,7 +97,9 @@
     }
     refresh();
     choose();
-    QTimer::singleShot(kGraceMs, this, [this] {
+    QTimer::singleShot(kGraceMs, this, [this, look] {
+        // A tray may have started since the watch last looked.
+        look();
         if (host_ != Host::none || told_) return;
         told_ = true;
         log_.info("No tray shows Torvel's icon; it appears once a tray starts");
@@ -91,10 +139,14 @@
                                                                      : "nowhere (no tray)");
     }
     updateShownText();
+    // A StatusNotifier watcher announces itself; an XEmbed tray has to be looked for.
+    runTrayWatch(*this, xembed_ && host_ == Host::none);
     offerOnboarding();
 }
 
 void TrayController::refresh() {
+    // An XEmbed tray goes away with its panel, unannounced; choosing again starts the watch for the next.
+    if (host_ == Host::xembed && !QSystemTrayIcon::isSystemTrayAvailable()) choose();
     if (!functions_.present) return;
     const StatusItemPresentation presentation = functions_.present();
     if (item_) item_->setPresentation(presentation);
@@ -108,6 +160,9 @@
 bool TrayController::show() {
     const bool shown = host_ != Host::none;
     if (item_) item_->registerWithWatcher();
+    // Who asks for the icon may start a tray next: if there is none now, the watch that choose() starts
+    // begins with its shortest wait again.
+    runTrayWatch(*this, false);
     choose();
     if (host_ == Host::none && functions_.tellNoTray) functions_.tellNoTray();
     return shown || host_ != Host::none;
